Renaming a variable can corrupt filter expressions when its name also occurs inside the expression language. After renaming T to TIME, the constant `.T.` in a filter becomes `.TIME.`. A variable called OR takes the bare operator with it, and one called E5 changes the number `1E5`. A function name separated from its parenthesis by a tab is also mistaken for the variable. The rewritten expression no longer compiles, so the user loses a working filter through a harmless rename. Renaming should leave operators, logical constants, numbers and function names as they are, and still rename the variable itself.

RenameInExpression copies an expression to `out` in one scan and swaps the old field name for the new one. It already copies quoted and bracketed texts verbatim. Outside them, it treats every run of identifier characters that does not begin with a digit as a possible field. The only further test on such a word is whether a "(" follows it. That test is too weak, because the xBase language has other words that are not fields.

The clearest failure is a variable named T. The language writes its logical constants as `.T.` and `.F.`, and the scan copies the first dot as an ordinary character. It then reads `T` as a whole word, finds a dot and not a "(" after it, and replaces it. With oldName T and newName TIME, `T > 3 .AND. DONE = .T.` becomes `TIME > 3 .AND. DONE = .TIME.` today. The first replacement is right and the second destroys the constant.

The operators have the same weakness. The expression grammar accepts AND, OR and NOT both with dots and bare, and it also accepts TRUE and FALSE as constants. With oldName OR and newName SITE, `AGE > 3 OR SEX = 1` turns into `AGE > 3 SITE SEX = 1`. If a parenthesis follows the operator, the present code leaves it alone, but only because it takes the operator for a function call. So whether the operator survives depends on how the user grouped the conditions.

Numbers fail for a different reason. The present word branch refuses a digit as its first character, but the digit is then copied by itself and the scan resumes at the next character. In `1E5` the `1` is copied and `E5` is then examined as a complete word. With oldName E5 and newName SCORE, `E5 < 1E5` gives `SCORE < 1SCORE`. A field named E has the same problem with `2E-5`, where the letter stands alone before the sign.

The last case is the search for the "(" of a call. The loop over `k` skips only the space character. If a tab or a line break separates a function name from its parenthesis, the loop stops there and `call` is false. A variable named LEFT would then take the function LEFT with it. A field directly followed by a parenthesis is not valid in the grammar, so skipping any white space cannot hide a genuine field reference.

The consequence is larger than a wrong text. The table keeps its filter while it is closed and compiles it when it opens, and a filter that does not compile makes the open fail while filtering is on. The variable editor renames the field first and rewrites the remaining references afterwards, so a damaged expression can probably reach both the table and the saved settings.

I want to fix this in the scanner, because that is where the text is misread. Refusing T, OR or E5 as variable names would not help projects that already have such fields, and renaming them away is exactly what a user would then want to do. Compiling the rewritten expression and rejecting a bad result would only turn the damage into an error message, while a correct rewrite is available.

A full tokenizer or a walk over the compiled expression is another possibility, but it would be much more than the problem needs. The rename must keep the user's spacing and letter case, and the existing copy loop does that naturally. So I keep the loop and teach it two more kinds of text to copy verbatim, namely dotted tokens and numbers. A short list of reserved words covers the bare forms. All of these comparisons ignore case, since the language does too.

The dotted tokens are `.AND.`, `.OR.`, `.NOT.`, `.T.` and `.F.`. When the scan reaches a dot, `dottedTokenEnd` compares the text from that position with each of them and returns the position after a match. If none matches, it returns the position it was given, and the dot is copied as an ordinary character as before. Under the new lines the T example gives `TIME > 3 .AND. DONE = .T.`, which keeps the meaning the user wrote.

The number rule needs care because a dot can follow a digit for two reasons. In `AGE>1.AND.T=2` the dot after the 1 opens an operator, whereas in `1.5` it is a decimal point. `numberEnd` therefore takes the dot only when no dotted token starts there. If it took the dot unconditionally, `AND` would be left behind without its opening dot. The reserved word check would still protect AND, but the scan should not depend on that accident.

An exponent belongs to the number only when at least one digit follows the E and its optional sign. `E5 < 1E5` then becomes `SCORE < 1E5`, and `2E-5` is copied in one piece. Without such a digit the E is left to the word branch, as today. A number such as `.5E3` works too: its leading dot is copied singly and the rest is read as a number starting at 5. If the compiler turns out not to accept some exponent form, copying it unchanged still does no harm, because the text was already invalid.

Treating the bare words as reserved has one side effect that I accept. A field called OR that stands bare in an expression is no longer renamed there. By the grammar such a word is an operator or a constant, so I do not expect a working expression to use it as a field. Telling the two apart by position would require tracking operands, which is a lot of machinery for a reference the compiler probably refuses anyway.

Because digits now have their own branch ahead of the word branch, the `!c.isDigit()` condition there becomes redundant and can go. Names such as AGE10 are unaffected, since the word loop still consumes letters, digits and underscores together once it has started. The comment on `isIdentifierChar`, the one describing the scan and the one saying that only spaces are skipped would all become inaccurate, so they have to change along with the code.

A test should pin the T, OR and E5 examples with their exact results, and repeat one of them in lower case to hold the case rule. It should include `AGE>1.AND.T=2` with T renamed, because that exercises the dot after a digit and a genuine field straight after an operator. A function name followed by a tab and a parenthesis belongs there as well. Finally, the ordinary renames of AGE to YEARS must keep giving the results they give now, including the quoted `'AGE'`, which stays as it is.

@@ -37,11 +37,60 @@
     return index >= 0 && index < VarList.size() ? VarList[index].get() : nullptr;
 }
 
-// Digits count as identifier characters here; RenameInExpression itself refuses a digit as the
-// first character of a word.
+// Digits count as identifier characters here; RenameInExpression reads a text that starts with a
+// digit as a number before it looks for words.
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The bare operators and logical constants of the expression language, in any letter case. Such a
+// word is never a field, even when a variable has the same name.
+bool isReservedWord(const QString &word)
+{
+    static const QStringList words{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
+                                   QStringLiteral("TRUE"), QStringLiteral("FALSE")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The position after the dotted operator or constant that starts at pos, in any letter case; pos
+// itself when none starts there.
+int dottedTokenEnd(const QString &expression, int pos)
+{
+    static const QStringList tokens{QStringLiteral(".AND."), QStringLiteral(".OR."),
+                                    QStringLiteral(".NOT."), QStringLiteral(".T."),
+                                    QStringLiteral(".F.")};
+    for (const QString &token : tokens)
+        if (expression.mid(pos, token.size()).compare(token, Qt::CaseInsensitive) == 0)
+            return pos + int(token.size());
+    return pos;
+}
+
+// The position after the run of digits at pos; pos itself when there is no digit.
+int digitsEnd(const QString &expression, int pos)
+{
+    while (pos < expression.size() && expression[pos].isDigit())
+        ++pos;
+    return pos;
+}
+
+// The position after the number whose first digit is at pos, with its decimals and exponent.
+int numberEnd(const QString &expression, int pos)
+{
+    int end = digitsEnd(expression, pos);
+    // The point belongs to the number unless it opens an operator, as in "AGE>1.AND.SEX=2".
+    if (end < expression.size() && expression[end] == u'.' && dottedTokenEnd(expression, end) == end)
+        end = digitsEnd(expression, end + 1);
+    // An "E" is an exponent only when digits follow it, with or without a sign.
+    if (end < expression.size() && expression[end].toUpper() == u'E') {
+        int digits = end + 1;
+        if (digits < expression.size() && (expression[digits] == u'+' || expression[digits] == u'-'))
+            ++digits;
+        const int stop = digitsEnd(expression, digits);
+        if (stop > digits)
+            end = stop;
+    }
+    return end;
 }
 
 // A copy of a file beside it, replacing an older copy.
@@ -129,8 +178,9 @@
     QString out;
     out.reserve(expression.size());
     QChar quote;
-    // Scans the text once, copying it to out. Quoted texts and bracketed texts are copied
-    // verbatim, and only whole words outside them are candidates for the new name.
+    // Scans the text once, copying it to out. Quoted texts, bracketed texts, numbers and dotted
+    // operators and constants are copied verbatim, and only whole words outside them are
+    // candidates for the new name.
     for (int i = 0; i < expression.size();) {
         const QChar c = expression[i];
         // Inside a quote, everything is copied up to and including the matching closing quote. If
@@ -156,20 +206,38 @@
             i = stop;
             continue;
         }
-        if (isIdentifierChar(c) && !c.isDigit()) {
+        if (c.isDigit()) {
+            // The whole number at once, so that the "E5" of "1E5" is not taken for a field.
+            const int stop = numberEnd(expression, i);
+            out += expression.mid(i, stop - i);
+            i = stop;
+            continue;
+        }
+        if (c == u'.') {
+            // ".T." stays a constant when a field T is renamed. Any other point is copied below.
+            const int stop = dottedTokenEnd(expression, i);
+            if (stop > i) {
+                out += expression.mid(i, stop - i);
+                i = stop;
+                continue;
+            }
+        }
+        if (isIdentifierChar(c)) {
             int j = i;
             while (j < expression.size() && isIdentifierChar(expression[j]))
                 ++j;
             const QString word = expression.mid(i, j - i);
-            // Not a field when it is an alias or a function's name (a "(" follows).
+            // Not a field when it is a reserved word, an alias or a function's name (a "("
+            // follows).
             int k = j;
-            // Only spaces are skipped when looking for the "(" of a call. For example, with
-            // oldName AGE, "AGE > 3" becomes "YEARS > 3", while "AGE (x)" and "'AGE'" stay as they
-            // are.
-            while (k < expression.size() && expression[k] == u' ')
+            // White space of any kind is skipped when looking for the "(" of a call. For example,
+            // with oldName AGE, "AGE > 3" becomes "YEARS > 3", while "AGE (x)" and "'AGE'" stay as
+            // they are. With oldName OR, the operator in "AGE > 3 OR SEX = 1" stays as it is.
+            while (k < expression.size() && expression[k].isSpace())
                 ++k;
             const bool call = k < expression.size() && expression[k] == u'(';
-            out += (!call && word.compare(oldName, Qt::CaseInsensitive) == 0) ? newName : word;
+            const bool field = !call && !isReservedWord(word);
+            out += (field && word.compare(oldName, Qt::CaseInsensitive) == 0) ? newName : word;
             i = j;
             continue;
         }
